The level scene's set-up code repeats itself. Five background cell templates each spell out the same type and the same "does not take the pointer" argument, although only the normal cell takes the pointer. The title and the world name repeat one anchor and width, the board area and the tray repeat another anchor, and three holder objects write out the same sizeless placement. A change to any of these has to be made in several places. Please state each shared choice once, with the built scene staying exactly as it is.

BuildLevel spends many of its lines on values that do not differ between neighbouring calls. The clearest case is cellTemplate, which takes a type and a catchesPointer flag for every template. Slot, Plate, Rest, Shadow and Highlight all pass Tile::Type::Background and false, so a reader has to compare five long calls to learn that only the name and the kind change.

The catchesPointer flag is also redundant. Across the seven calls it is true once, for "tile_normal", and that call is also the only one with Tile::Type::Normal. The stone passes Tile::Type::Stone and false. So the flag always equals the answer to whether the type is Normal, and the signature allows combinations that this scene does not want, such as a background template that catches the pointer.

I therefore derive raycastTarget from the type inside cellTemplate and drop the flag. The type then defaults to Tile::Type::Background, which leaves the five plain calls with just a name and a kind. The rule also fits the program: a piece's cell passes the pointer on to its piece, while slots, shadows and markers are only looked at.

Two concrete calls show that the result holds. For "tile_stone" the present code stores the literal false in raycastTarget, and the new code compares Tile::Type::Stone with Tile::Type::Normal, which is false as well. For "tile_normal" the present code stores the literal true, and the new comparison of Normal with Normal is also true. The sizes still come from widthOf and heightOf, and the type still goes into the Tile component.

I considered a separate wrapper for background templates that forwards to cellTemplate. It would shorten the same five calls, but the redundant flag would survive underneath. Looping over a table of names and kinds is another option, but each template has its own local variable, which later set-up probably needs, so a table would only add a second step to get the pointers back out.

The optional sprite stays a parameter. I could let the normal cell overwrite its Image after cellTemplate returns, but then cellTemplate would first ask TileLook::texture for the Cell kind, a request that the present code skips when a sprite is given. Keeping the parameter and the conditional avoids that extra request. The sprite moves from fifth to fourth position, and a leftover false in that position does not convert to a std::shared_ptr<Texture>, so a call that was missed would fail to compile instead of changing meaning.

The placements have the same weakness on a smaller scale. The title and the world name both hang from the anchor {0.5f, 1} with a width of 640, and differ only in the distance from the top and the height. With a helper that takes those two numbers, 195 and 64 for the world name give the anchor {0.5f, 1}, the position {0, -195} and the size {640, 64}, exactly what the call writes out now. The title's 110 and 110 give {0, -110} and {640, 110} in the same way.

The board area and the tray both use the anchor {0.5f, 0} with an x of 0, so a second helper takes only the centre height and the size. The piece, its shadows and the board each get a rect without size at the anchor {0.5f, 0.5f}. The board is the one to watch here: it passes a pivot of {0, 0}, while the other two rely on the default of place, which is {0.5f, 0.5f}. The shared helper keeps the pivot as a parameter with that same default, and the board still passes {0, 0}, because its lower-left corner is meant to be its pivot.

All the new helpers sit in the unnamed namespace next to layer and cellTemplate, so no other file is affected, and BuildLevel keeps its signature. The order in which objects and templates are created does not move either, which matters because each step uses pointers from the ones before it. The comment on cellTemplate has to explain where the pointer setting now comes from, and the comment on the normal cell should say that its type is what makes it catch the pointer.

A test for this would build the level scene and pin down what could slip in such a change. The normal cell template should have raycastTarget true, and the stone and the five background templates should have it false, each with its present Tile type. "LevelText" and "WorldText" should keep their positions and sizes, and "BoardArea" and "BottomRegion" their centre heights. The board's pivot deserves its own check at {0, 0}, since the helper's default differs from it and a forgotten argument would still compile.

@@ -44,6 +44,22 @@
 constexpr float kTrayCentreY = 300;
 constexpr Vec2 kTraySize{680, 360};
 
+// A header line centred across the canvas, its middle `fromTop` below the top edge. The title and
+// the world's name share one width.
+UiPlace headerLine(float fromTop, float height) {
+    return UiPlace::at({0.5f, 1}, {0, -fromTop}, {640, height});
+}
+
+// Centred across the canvas, its middle `centreY` above the bottom edge.
+UiPlace aboveBottom(float centreY, Vec2 size) {
+    return UiPlace::at({0.5f, 0}, {0, centreY}, size);
+}
+
+// Gives `o` a rect without size at its parent's middle, for objects that only hold others.
+void placeAsPoint(SceneObject* o, Vec2 pivot = {0.5f, 0.5f}) {
+    o->place({0.5f, 0.5f}, {0, 0}, {0, 0}, pivot);
+}
+
 // A layer sharing its parent's local space (origin at the parent's pivot).
 SceneObject* layer(SceneObject* parent, const std::string& name, Vec2 at = {}) {
     // Anchor, pivot and size are all zero, so `at` counts from the parent's lower-left corner. For
@@ -52,15 +68,17 @@
 }
 
 // Makes a one-cell template sized from its kind, so layout follows TileLook's widths and heights.
-// A given sprite replaces the kind's own texture but does not change the size.
-SceneObject* cellTemplate(const std::string& name, TileLook::Kind kind, Tile::Type type, bool catchesPointer,
+// A given sprite replaces the kind's own texture but does not change the size. The type decides
+// about the pointer: a Normal cell belongs to a piece and catches it, while backgrounds and stones
+// let it pass.
+SceneObject* cellTemplate(const std::string& name, TileLook::Kind kind, Tile::Type type = Tile::Type::Background,
                           std::shared_ptr<Texture> sprite = nullptr) {
     SceneObject* t = World::get().createTemplate(name);
     t->place({0.5f, 0.5f}, {0, 0},
              {static_cast<float>(TileLook::widthOf(kind)), static_cast<float>(TileLook::heightOf(kind))});
     auto* img = t->addComponent<Image>();
     img->sprite = sprite ? sprite : TileLook::texture(kind);
-    img->raycastTarget = catchesPointer;
+    img->raycastTarget = type == Tile::Type::Normal;
     t->addComponent<Tile>()->type = type;
     return t;
 }
@@ -84,37 +102,37 @@
     SceneKit::roundButton(canvas, "goBack", Icon::Back, UiPlace::at({0, 1}, {130, -130}, {150, 150}), Look::Coral,
                           [] { CUtils::LoadScene(SceneNames::kLevelList, true); });
     SceneObject* title = makeText(canvas, "LevelText", "Level", 76, Look::Coral, HAlign::Center,
-                                  UiPlace::at({0.5f, 1}, {0, -110}, {640, 110}));
+                                  headerLine(110, 110));
     title->getComponent<Text>()->bold = true;
     makeText(canvas, "WorldText", worldName(), Look::Body - 4, Look::InkSoft, HAlign::Center,
-             UiPlace::at({0.5f, 1}, {0, -195}, {640, 64}));
+             headerLine(195, 64));
 
     // Cell and piece templates.
-    SceneObject* slot = cellTemplate("tile_background", TileLook::Kind::Slot, Tile::Type::Background, false);
-    SceneObject* plate = cellTemplate("tile_background2", TileLook::Kind::Plate, Tile::Type::Background, false);
-    SceneObject* rest = cellTemplate("tile_background_bottom", TileLook::Kind::Rest, Tile::Type::Background, false);
-    SceneObject* shadow = cellTemplate("tile_shadow", TileLook::Kind::Shadow, Tile::Type::Background, false);
-    SceneObject* stone = cellTemplate("tile_stone", TileLook::Kind::Stone, Tile::Type::Stone, false);
-    // The one template that catches the pointer. It starts with the first tile sprite, so
-    // tileSprites() must not be empty; the whole set goes to MonoUtils below.
-    SceneObject* cell = cellTemplate("tile_normal", TileLook::Kind::Cell, Tile::Type::Normal, true,
+    SceneObject* slot = cellTemplate("tile_background", TileLook::Kind::Slot);
+    SceneObject* plate = cellTemplate("tile_background2", TileLook::Kind::Plate);
+    SceneObject* rest = cellTemplate("tile_background_bottom", TileLook::Kind::Rest);
+    SceneObject* shadow = cellTemplate("tile_shadow", TileLook::Kind::Shadow);
+    SceneObject* stone = cellTemplate("tile_stone", TileLook::Kind::Stone, Tile::Type::Stone);
+    // The one Normal template, and so the one that catches the pointer. It starts with the first
+    // tile sprite, so tileSprites() must not be empty; the whole set goes to MonoUtils below.
+    SceneObject* cell = cellTemplate("tile_normal", TileLook::Kind::Cell, Tile::Type::Normal,
                                      TileLook::tileSprites().front());
     cell->getComponent<Tile>()->main = true;
     // MainController::ArmTile looks for this component when the board is finished and skips a cell
     // that lacks it.
     cell->addComponent<PopDown>();
     SceneObject* piece = w.createTemplate("piecePrefab");
-    piece->place({0.5f, 0.5f}, {0, 0}, {0, 0});
+    placeAsPoint(piece);
     // The shadows hang under the piece, so they move along with it.
     SceneObject* shadows = w.create("shadows", piece);
-    shadows->place({0.5f, 0.5f}, {0, 0}, {0, 0});
+    placeAsPoint(shadows);
     piece->addComponent<Piece>()->shadows = shadows;
-    SceneObject* marker = cellTemplate("highlight", TileLook::Kind::Highlight, Tile::Type::Background, false);
+    SceneObject* marker = cellTemplate("highlight", TileLook::Kind::Highlight);
 
     // The board: its pivot at its lower-left corner, centred on the area's centre once loaded.
-    SceneObject* area = makeGroup(canvas, "BoardArea", UiPlace::at({0.5f, 0}, {0, kBoardCentreY}, {0, 0}));
+    SceneObject* area = makeGroup(canvas, "BoardArea", aboveBottom(kBoardCentreY, {0, 0}));
     SceneObject* board = w.create("Board", area);
-    board->place({0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0});
+    placeAsPoint(board, {0, 0});
     // The four layers share the board's origin, so one cell position means the same place in each
     // of them.
     SceneObject* boardCells = layer(board, "BoardCells");
@@ -130,7 +148,7 @@
     // resting grid's dimensions means changing these indices too.
     const Vec2 grid{(HexGrid::CellPosition(16, 0).x + HexGrid::EDGE_SIZE) * k,
                     (HexGrid::CellPosition(1, 6).y + HexGrid::HEIGHT / 2) * k};
-    SceneObject* tray = makePanel(canvas, "BottomRegion", UiPlace::at({0.5f, 0}, {0, kTrayCentreY}, kTraySize),
+    SceneObject* tray = makePanel(canvas, "BottomRegion", aboveBottom(kTrayCentreY, kTraySize),
                                   Look::Panel, 56, true);
     tray->getComponent<Image>()->raycastTarget = false;
     // Splits the leftover space evenly: a grid 600 wide in the 680 tray would start 40 from the
